When the built-in player gets stuck, it gives no sign of why. If the shop or restart button never takes the pointer after a game over, the player retries on that screen forever, so an unattended run ends there. It also stands still silently when the rod, the Play button or the tap area is unusable.

Please make it leave such a game over with Escape after a reasonable wait and say on stderr which button failed and why. When no tap has been made for about half a minute although the run is not over, it should state the reason on stderr, repeating while that lasts. Normal play must stay as it is.

The built-in player is meant to run unattended: the app calls Tick once per frame, and with `again_` set it goes from run to run. The weak point is what happens when one of its steps does not work. `PressButton` and `Resolve` both answer with a bare false, and the code that calls them simply tries again on the next frame. That is right for a short fade-in, but it is also all that happens when the obstacle is permanent.

`LeaveRun` is the worst case, because there the silence becomes a dead end. It waits `kGameOverFrames` frames, then chooses among three ways on by `runsEnded_ % 3`: Escape, the button named shop, or the button named restart. If the button cannot be pressed, `left` stays false and the function returns before `++runsEnded_`. The next frame therefore picks the same button again, and nothing ever moves the choice on.

Take `runsEnded_` equal to 1 and a game over screen on which shop is missing. Under the present lines, `waitedFrames_` passes 150, `PressButton(ui, "shop")` returns false, and the same happens on each later frame without end. Under the new lines the attempts fail in the same way while `waitedFrames_` is below 450, which is `kGameOverFrames` plus a new allowance of 300 frames. At 450 the player reports that shop is missing or hidden, presses Escape, and moves `runsEnded_` to 2, so the next game over tries restart.

I choose Escape as the fallback because `LeaveRun` already uses it as the first of its three ways, and it does not depend on finding a button. Skipping straight to the next button would be the alternative, but if something covers the whole screen, that button probably fails too. Should Escape itself have no effect, `waitedFrames_` has been reset and `runsEnded_` has advanced, so after another wait the player tries the next way instead of staying on the one that failed.

The allowance has to be clearly longer than a fade-in, since the comment in `PressButton` says that screens fade in and that the press has to wait until the button itself takes the pointer. 300 frames is five seconds at 60 frames a second, on top of the 150 frames already spent looking at the game over. A button that becomes pressable within that time is pressed exactly as today, so the order of the three ways is unchanged in normal play.

For the messages I need reasons rather than booleans. `PressButton` has several distinct ways to fail: the object is not found, it carries no `Button`, it has no screen corners, or something else receives the pointer at its centre. `Resolve` likewise rejects a missing or inactive rod, a missing ball and a missing swing speed. I move these checks into small file-local functions that return a short phrase, or null when all is well, and let the two member functions use them. The conditions are then written once, so the message cannot drift away from the decision it explains.

Adding an output parameter to `PressButton`, or a field that stores the last failure, would mean altering the class declaration, which I do not want for a diagnostic. Functions in the anonymous namespace avoid that. Returning `const char*` also matters a little, because `PressButton` can run on many frames in a row while it waits, and these checks build no string. A string is only assembled when a message is actually going to be written.

The general stall needs a trigger, and `framesSinceTap_` already provides one, since Tick increments it on each call. I report when it is a multiple of 1800, which is half a minute at 60 frames a second. That gives one line per half minute for as long as the stall lasts, without a flag to remember whether something was already said. At 1799 frames nothing is written; at 1800 a line appears, and the next one can come at 3600.

I place that check before the early return on `cooldownFrames_`. A player that keeps pressing Escape on some screen spends part of its time in cooldown, and a check after the return could land on a skipped frame and miss its moment. The check only looks at the scene and writes text: it queues no pointer event and changes no counter, so the choice of the next tap is not affected by it.

Not every long wait is a fault. Without `again_`, a player whose run has ended in the game scene has nothing left to do, and complaining every half minute would be wrong. The reason function therefore returns an empty string when the current scene is `scene::kGame` and `TwirlixGame::GameState()` is not 0, and Tick then writes nothing. With `again_` set, that same state belongs to `LeaveRun`, which has its own message.

Outside the game scene, a missing rod is normal, so the rod alone would be a poor explanation. There the message gives the scene's name and describes PlayButton as well, because pressing it is how the player starts a run. On a menu whose PlayButton is covered, the text says that there is no active rod and that PlayButton does not take the pointer. If the button is fine, it says that it can be pressed, which points to whatever should follow the press.

When the rod is usable, the remaining reasons are the tap area, stopped game time, and a plan that finds no place for the next tap. For the tap area I ask the existing `TapPoint`, and if it finds nothing, I name the object that receives a press at the middle of the screen, since that is probably the overlay in the way. `TapPoint` probably relies on the tap area remembered by `Resolve`, so a report made in the very frame a scene has changed could be slightly out of date; for a line that needs 1800 frames without a tap, I accept that. The last reason is worded to fit the planned miss too, because that tap can also wait for its moment.

All of this goes to stderr with an `autoplay:` prefix. I considered throwing or ending the run, but a stalled player should not take the app down, and some stalls end by themselves, for example when game time starts again.

A test should set `again`, reach the second game over with no usable shop button, and check that Escape is pressed at the 450th waited frame and not before, and that the game over after it moves on to restart. A second one should make the button pressable during the allowance and check that it is pressed rather than Escape. For the stall, a scene without a rod should give one line at 1800 frames and a second at 3600, and a finished run without `again` should give none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int kGameOverFrames = 150;  // frames a game over is looked at before going on
 constexpr int kScreenFrames = 120;    // frames another screen is looked at before leaving it
 constexpr int kPauseBeforeMiss = 40;  // frames since the last tap before the planned miss
+constexpr int kGiveUpFrames = 300;    // further frames a game over's button is tried for
+constexpr int kStallFrames = 1800;    // frames without a tap after which the player says why
 constexpr float kStepGain = 0.3f;     // world units a last-resort step must gain on the route's end
 // A landing keeps this far from its tile's edges (world units): the ball's path is foreseen,
 // not known, and a tile that is still growing in is smaller than it will be.
@@ -90,6 +94,64 @@
 bool IsFreshPad(const RoutePlatform* tile) {
     auto* pad = dynamic_cast<const NewLevelPlatform*>(tile);
     return pad && !pad->IsUsed();
+}
+
+// The player has no screen of its own: what it has to say goes to stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "autoplay: %s\n", what.c_str());
+}
+
+// Why the rod cannot be watched; null when it can.
+const char* RodProblem(const Rod* rod) {
+    if (!rod || !rod->IsActiveAndEnabled()) return "there is no active rod";
+    if (!rod->PinnedBall() || !rod->FreeBall()) return "the rod lacks a ball";
+    if (!rod->SwingSpeed()) return "the rod's pinned ball has no hinge";
+    return nullptr;
+}
+
+// Why the named button cannot be pressed; null when it can, and `centre` is then where.
+const char* ButtonProblem(UiSystem& ui, const char* name, Vec2& centre) {
+    const World* world = World::CurrentOrNull();
+    const Object* button = world ? world->Find(name) : nullptr;
+    if (!button) return "is missing or hidden";
+    if (!button->Get<Button>()) return "is not a button";
+    const RectTransform* rect = button->Get<RectTransform>();
+    const auto corners = rect ? rect->ScreenCorners() : std::nullopt;
+    if (!corners) return "has no place on the screen";
+    centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
+    // Screens fade in; press only once the button itself takes the pointer.
+    if (ui.ReceiverAt(centre) != button) return "does not take the pointer";
+    return nullptr;
+}
+
+// The state of the named button, for a message.
+std::string DescribeButton(UiSystem& ui, const char* name) {
+    Vec2 centre;
+    const char* problem = ButtonProblem(ui, name, centre);
+    return std::string(name) + " " + (problem ? problem : "can be pressed");
+}
+
+// Why no tap has been made for a long while; empty when none is due. `reachable` tells whether
+// a press can reach the tap area.
+std::string StallReason(UiSystem& ui, bool reachable) {
+    const World* world = World::CurrentOrNull();
+    if (!world) return "there is no world";
+    const bool inGame = world->CurrentScene() == scene::kGame;
+    // Once a run is over no tap is due; LeaveRun speaks for the way on from it.
+    if (inGame && TwirlixGame::GameState() != 0) return {};
+    if (const char* problem = RodProblem(world->FindFirst<Rod>())) {
+        if (inGame) return problem;
+        return "in scene \"" + world->CurrentSceneName() + "\" " + problem + " and " +
+               DescribeButton(ui, "PlayButton");
+    }
+    if (!reachable) {
+        const Vec2 screen = Camera::ScreenSize();
+        const Object* taker = ui.ReceiverAt(screen * 0.5f);
+        return "the tap area is out of reach; a press at the screen's middle goes to " +
+               (taker ? "\"" + taker->name + "\"" : std::string("nothing"));
+    }
+    if (world->Time().timeScale <= 0) return "game time stands still";
+    return "no place fit for the next tap comes up";
 }
 
 }  // namespace
@@ -520,13 +582,10 @@
         perfectWays_ = RouteLayers::Get().PerfectWayMask();
     }
     const Rod* rod = rod_.get();
-    if (!rod || !rod->IsActiveAndEnabled()) return false;
-    const Object* pinned = rod->PinnedBall();
-    const Object* free = rod->FreeBall();
+    if (RodProblem(rod)) return false;
     const std::optional<float> speed = rod->SwingSpeed();
-    if (!pinned || !free || !speed) return false;
-    pivot_ = pinned->Position().xy();
-    free_ = free->Position().xy();
+    pivot_ = rod->PinnedBall()->Position().xy();
+    free_ = rod->FreeBall()->Position().xy();
     reach_ = (free_ - pivot_).Length() + rod->TargetLength() - rod->Length();
     shrunkReach_ = reach_ - (rod->TargetLength() - Rod::kBaseLength);
     shrinks_ = rod->HasShield() && shrunkReach_ < reach_ - kReachUnit;
@@ -549,15 +608,8 @@
 }
 
 bool Autoplay::PressButton(UiSystem& ui, const char* name) {
-    World* world = World::CurrentOrNull();
-    Object* button = world ? world->Find(name) : nullptr;
-    if (!button || !button->Get<Button>()) return false;
-    RectTransform* rect = button->Get<RectTransform>();
-    auto corners = rect ? rect->ScreenCorners() : std::nullopt;
-    if (!corners) return false;
-    const Vec2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
-    // Screens fade in; press only once the button itself takes the pointer.
-    if (ui.ReceiverAt(centre) != button) return false;
+    Vec2 centre;
+    if (ButtonProblem(ui, name, centre)) return false;
     ui.QueuePointer(PointerEvent::Kind::Down, kPointerId, centre);
     ui.QueuePointer(PointerEvent::Kind::Up, kPointerId, centre);
     return true;
@@ -571,20 +623,17 @@
 
 void Autoplay::LeaveRun(UiSystem& ui) {
     if (++waitedFrames_ < kGameOverFrames) return;
-    bool left = false;
-    switch (runsEnded_ % 3) {
-        case 0:
-            PressEscape();
-            left = true;
-            break;
-        case 1:
-            left = PressButton(ui, "shop");
-            break;
-        default:
-            left = PressButton(ui, "restart");
-            break;
-    }
-    if (!left) return;
+    // The ways on, taken in turn; null stands for Escape.
+    constexpr const char* kWays[] = {nullptr, "shop", "restart"};
+    const char* button = kWays[runsEnded_ % 3];
+    if (!button) {
+        PressEscape();
+    } else if (!PressButton(ui, button)) {
+        if (waitedFrames_ < kGameOverFrames + kGiveUpFrames) return;
+        // The button may never come: Escape needs none.
+        Report("leaving the game over by Escape: " + DescribeButton(ui, button));
+        PressEscape();
+    }
     ++runsEnded_;
     waitedFrames_ = 0;
     cooldownFrames_ = kMenuPressFrames;
@@ -611,6 +660,13 @@
     CheckLastTap();
     if (cooldownFrames_ > 0) --cooldownFrames_;
     ++framesSinceTap_;
+    // Ahead of the cooldown's return, so that a cooldown cannot hide the report.
+    if (framesSinceTap_ % kStallFrames == 0) {
+        Vec2 point;
+        const std::string reason = StallReason(ui, TapPoint(ui, point));
+        if (!reason.empty())
+            Report("no tap for " + std::to_string(framesSinceTap_) + " frames: " + reason);
+    }
     if (cooldownFrames_ > 0) return;
     if (again_ && TwirlixGame::GameState() != 0 && World::CurrentOrNull() &&
         World::Current().CurrentScene() == scene::kGame) {
